When a row's Z or R is off its grid line, loading stops with the row number, the line and the general rule that rows run z fastest. The user has to work out by hand where the row should lie and what went wrong. The messages should also give the position of the row's node and the position that the row states, in the file's own unit. They should then say what the stated position is: the place of another row, with the likely cause, a point between the grid lines, or a point outside the rectangle. Which rows are accepted must not change.

When a table carries coordinates, `load_rows` checks each row's Z and R against the grid lines of its node. If `holds` fails, it writes `off_grid` through `write_row_fault`, then `off_grid_advice`, and returns false. So the user learns the row, the line, and that the rows must run z fastest from Zmin and Rmin. Neither message contains a coordinate, although the code has just compared the row's Z and R with the two values that it expected.

That leaves the most useful part of the diagnosis to the user. To see what is wrong, they must derive the spacings from the header, turn the row number into K and L, compute the position and compare it with the row. Several quite different faults end in the same two lines: a row lost from the file, a row pasted twice, a table written with r fastest, or a header that does not describe the rows below it.

All the facts needed to tell these apart are at hand when the check fails. `GridLines` knows the first line and the spacing in each direction, and the row's values are still in `values`. A position can be turned back into grid line numbers by counting spacings from the first line. From those numbers I get the row that should have had this position, and comparing it with the current row says which kind of fault is likely.

I keep both existing messages, word for word, as the first and the last of the group. Between them come three new lines: where the node lies, what the row gives, and what that position is. A caller of `read_rectangle_table` therefore gets the same return value as today, and the visible difference is the three extra console lines in this one failure. Anything that compares the whole console output for such a table has to expect them.

The alternative would be to pack the coordinates into the `detail` of `write_row_fault`. That parameter is a single `LineItem`, so I would have to format the numbers into a string myself, and they could look different from the other reals on the console. The fault line is already fairly long too. Separate `console.line` calls leave number formatting to the line writer, and I keep the texts short so that each message should fit on one line of under 80 characters.

`holds` computes `z_line` and `r_line` as locals today. The report needs exactly the same values, so they become member functions of `GridLines`, and `holds` calls them. The expressions and the comparison with `grid_line_tolerance` stay as they are, so the set of accepted rows does not move. It also means that the position printed for the node is the one the row was checked against, apart from its conversion to single precision for the console.

The search for the row works in two steps. `surrounds` divides the distance from the first line by the spacing, and asks whether the result lies between zero and the number of increments, widened by the same tolerance. Only then does `row_at` round to the nearest lines and convert to 32-bit integers. This order matters because a row may state a huge number, even one that becomes an infinity in double precision, and converting that to an integer would be undefined. An infinity simply fails the range comparison and is reported as outside.

Dividing by the signed spacing also handles a header whose Zmax is less than its Zmin. Then `dz` is negative, and so is the distance of a point inside the rectangle, so the quotient still counts up from zero. The spacings should not be zero here, because `check_rectangle` refuses a side of zero length, and both callers run it before they call `read_rectangle_table`.

Take a header with Z from 0 to 10 in 10 increments and R from 0 to 5 in 5 increments, in cm, so there are 11 nodes along z. If the file lacks its fifth row, the row read as row 5 gives Z = 5 and R = 0, while its node lies at Z = 4. Today the user sees only that Z or R is off its grid line, plus the advice. With the new lines they see both positions and that the stated one is the place of row 6, with the remark that rows are missing or out of order.

Now let the same table be written with r fastest. Row 1 is the corner in either order, so it passes, and row 2 gives Z = 0 and R = 1 where its node lies at Z = 1 and R = 0. The stated position has K = 1 and L = 2, which is the place of row 12. An r-fastest table always fails at row 2 with the first node of the second radial line, that is, row `z_increments + 2`. That one combination gets its own wording, because a plain remark about missing rows would send the user looking for the wrong fault.

The wording stays cautious, since that combination is not proof. With a single z increment, a z-fastest table that lacks row 2 also shows the place of row 3 there. So the message names the place in every case and adds only that this is what happens when the rows run r fastest. The same caution applies to a table whose rows are in another unit than its header: Z = 10 in row 2 of my example is truly the place of row 11, and the two printed positions let the user notice the factor of ten.

If the position belongs to an earlier row, for example Z = 3 again in row 5, the place is row 4 and the message speaks of a repeated row. If it matches no node, there are two cases. With Zmax given as 20 over rows that step by 1, the spacing is 2, and Z = 1 in row 2 lies halfway between two lines. In the original rectangle, Z = 12 lies outside. Both point to the header or to a damaged value rather than to the order of the rows.

The coordinates are shown in the file's own unit, not in centimetres, so that the user can search the file for the numbers. The row's values go through `nearest_float` on the decimal, and the node's position is converted from double to single precision, because a `LineItem` takes no double. The unit is printed after each position, so a table in millimetres cannot be misread. For very fine grids far from the origin the two printed values may look alike, which itself hints that the file has too few digits.

Tests should pin down one table for each outcome: a missing row, a repeated row, r fastest, a position between lines and one outside. They should check the reported row number and the unit, with at least one table in millimetres. A header with Zmax below Zmin and a coordinate such as 1e999 are worth a case each, since they exercise the division and the range check before the conversion. Finally, a row that is off by less than a tenth of a spacing must still load without any of these messages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,15 @@
 constexpr const char* off_grid = "Z or R is off its grid line.";
 constexpr const char* off_grid_advice =
     "The rows must run z fastest, from Zmin and Rmin by the increments.";
+constexpr const char* its_node = "Its node lies at Z =";
+constexpr const char* row_gives = "The row gives Z =";
+constexpr const char* and_r = " and R =";
+constexpr const char* outside_rectangle = "That lies outside the rectangle of the header.";
+constexpr const char* between_lines = "That lies between the grid lines of the header.";
+constexpr const char* place_of_row = "That is the place of row";
+constexpr const char* r_fastest = ", as when the rows run r fastest.";
+constexpr const char* missing_rows = ": rows are missing or out of order.";
+constexpr const char* repeated_row = ": a row is repeated or out of order.";
 constexpr std::size_t shown_token_length = 24;
 
 // A row's Z and R may lie off its node's grid lines by up to a tenth of a spacing: the
@@ -74,6 +84,8 @@
   double dz;
   double r_min;
   double dr;
+  std::int64_t z_increments;
+  std::int64_t r_increments;
 
   explicit GridLines(const Rectangle& rectangle)
       : z_min(rectangle.z_min.nearest_double()),
@@ -81,13 +93,38 @@
            static_cast<double>(rectangle.z_increments)),
         r_min(rectangle.r_min.nearest_double()),
         dr((rectangle.r_max.nearest_double() - r_min) /
-           static_cast<double>(rectangle.r_increments)) {}
+           static_cast<double>(rectangle.r_increments)),
+        z_increments(rectangle.z_increments),
+        r_increments(rectangle.r_increments) {}
+
+  double z_line(std::int32_t K) const { return z_min + (K - 1) * dz; }
+  double r_line(std::int32_t L) const { return r_min + (L - 1) * dr; }
 
   bool holds(double z, double r, std::int32_t K, std::int32_t L) const {
-    const double z_line = z_min + (K - 1) * dz;
-    const double r_line = r_min + (L - 1) * dr;
-    return std::fabs(z - z_line) <= grid_line_tolerance * std::fabs(dz) &&
-           std::fabs(r - r_line) <= grid_line_tolerance * std::fabs(dr);
+    return std::fabs(z - z_line(K)) <= grid_line_tolerance * std::fabs(dz) &&
+           std::fabs(r - r_line(L)) <= grid_line_tolerance * std::fabs(dr);
+  }
+
+  // Whether a distance from the first line, counted in spacings, ends within the lines or
+  // no further beyond them than the tolerance. An infinite one does not.
+  static bool within(double steps, std::int64_t increments) {
+    return steps >= -grid_line_tolerance &&
+           steps <= static_cast<double>(increments) + grid_line_tolerance;
+  }
+
+  // Whether the position lies in the rectangle, its sides moved out by the tolerance.
+  bool surrounds(double z, double r) const {
+    return within((z - z_min) / dz, z_increments) && within((r - r_min) / dr, r_increments);
+  }
+
+  // The row, counted from 1, whose node has this position; nullopt between the grid lines.
+  // Only for a position that the rectangle surrounds: the line numbers of any other may not
+  // fit an integer.
+  std::optional<std::int64_t> row_at(double z, double r) const {
+    const auto K = static_cast<std::int32_t>(1 + std::round((z - z_min) / dz));
+    const auto L = static_cast<std::int32_t>(1 + std::round((r - r_min) / dr));
+    if (!holds(z, r, K, L)) return std::nullopt;
+    return (L - 1) * (z_increments + 1) + K;
   }
 };
 
@@ -133,6 +170,43 @@
       write_row_fault(console, layout, row, read.line, unreadable);
       return;
   }
+}
+
+// A position in the file's own unit, as the user finds it in the file.
+void write_position(Console& console, const char* whose, float z, float r,
+                    const Rectangle& rectangle) {
+  console.line({whose, z, and_r, r, rectangle.millimetres ? " mm." : " cm."});
+}
+
+// What the position that an off-grid row gives is: another row's place, or no node's.
+void report_place(Console& console, const GridLines& grid_lines, double z, double r,
+                  std::int64_t row) {
+  if (!grid_lines.surrounds(z, r)) {
+    console.line({outside_rectangle});
+    return;
+  }
+  const std::optional<std::int64_t> place = grid_lines.row_at(z, r);
+  if (!place) {
+    console.line({between_lines});
+    return;
+  }
+  const char* cause = *place > row ? missing_rows : repeated_row;
+  // A table that runs r fastest agrees with the grid in row 1 alone: its row 2 is the first
+  // node of the second radial line.
+  if (row == 2 && *place == grid_lines.z_increments + 2) cause = r_fastest;
+  console.line({place_of_row, as_line_integer(*place), cause});
+}
+
+// The messages for a row whose Z and R are not those of its node (K, L); row counts from 1.
+void report_off_grid(Console& console, const RowLayout& layout, const Rectangle& rectangle,
+                     const GridLines& grid_lines, const DecimalNumber& z, const DecimalNumber& r,
+                     std::int64_t row, std::int64_t line, std::int32_t K, std::int32_t L) {
+  write_row_fault(console, layout, row, line, off_grid);
+  write_position(console, its_node, static_cast<float>(grid_lines.z_line(K)),
+                 static_cast<float>(grid_lines.r_line(L)), rectangle);
+  write_position(console, row_gives, z.nearest_float(), r.nearest_float(), rectangle);
+  report_place(console, grid_lines, z.nearest_double(), r.nearest_double(), row);
+  console.line({off_grid_advice});
 }
 
 // Row i (from 0) is node K = 1 + i mod (nz + 1), L = 1 + i div (nz + 1). Stores ER, EZ and
@@ -157,8 +231,8 @@
     const auto L = static_cast<std::int32_t>(1 + i / z_nodes);
     if (layout.coordinates &&
         !grid_lines.holds(values[0].nearest_double(), values[1].nearest_double(), K, L)) {
-      write_row_fault(console, layout, i + 1, read.first_line, off_grid);
-      console.line({off_grid_advice});
+      report_off_grid(console, layout, rectangle, grid_lines, values[0], values[1], i + 1,
+                      read.first_line, K, L);
       return false;
     }
     const float EZ = values[static_cast<std::size_t>(layout.ez)].nearest_float();
